The cache clean-up tests cannot make a file deletion fail. The recording file service passes each delete straight to the real one, so a run that breaks off halfway because a file will not go is never played through. We want tests that show what such a run leaves behind. The stream folder must keep its marker, and a later clean-up must remove the whole folder once the file can be deleted. Please cover a segment file, a file in a nested stream folder, and the marker itself. Otherwise leftover folders could stay in the cache unnoticed.

RecordingFileMaker is a pure recorder today. Its DeleteFile pushes the path into removed and then returns whatever real_->DeleteFile gives, and RemoveDirectory works in the same way. The fixture tests can therefore see which removals were asked for and in what order, but they have no means of making one file deletion go wrong. An order check suggests that an interrupted run can be resumed, but it does not carry out the interruption or the second run.

The contract is clear enough to test. IFileMaker::DeleteFile throws std::runtime_error with "Deletion failed for file: " and the path, CleanFolder throws std::runtime_error when a file or folder cannot be removed, and CleanCacheFolder logs failures and never throws. What matters for the cache is the state after such a failure. A stream folder is recognised by its marker file, so a folder that lost its marker while files remained in it would be skipped by every later run.

I give the recorder one public string, undeletable, next to removed. DeleteFile still records the path first. It then compares the recorded text with undeletable and, when they are equal, throws the same error as the real service without calling it. The string is empty by default, and no real path is empty, so the tests that leave it alone get the same forwarding as before. The comparison uses the UTF-8 text that was just pushed, which spares a second conversion and lets a test write the path in the form it already uses for PathExists.

The alternative is to make a real deletion fail by taking write permission away from the folder. I decide against it because permission bits do not stop a process running as root, and the suite is meant to run inside a namespace made with unshare -rn, which maps the user to root. Such a test would also need to restore the permissions before the temporary folder is removed. Refusing inside the wrapper behaves the same for any user and picks out exactly one file, which permission on a folder cannot do.

One test with three stuck paths covers the cases that differ. The first is segment-1.ts directly in 0a1b2c, the second is segment-2.ts in the nested stream folder ff00, and the third is the marker of 0a1b2c itself. The nested case matters because the failure has to reach the outer folder before the outer marker goes. The marker case matters because it is the last file to go, so by then the folder should hold little else.

Take the stuck path cache + "/0a1b2c/segment-1.ts". With the present DeleteFile, the path is recorded, the real service deletes the file and the call returns true, so the clean-up simply carries on. With undeletable set to that path, the path is recorded and the call throws "Deletion failed for file: " followed by the path, and the file stays on disk. When the clean-up asks for cache + "/0a1b2c/ff00/segment-2.ts" in the same run, the two strings differ and the call is forwarded as before.

For each path the test builds the folder afresh, expects CleanFolder to throw std::runtime_error, and checks that both the stuck file and the outer marker still exist. It then calls CleanCacheFolder with the file still stuck, which must not throw, and checks the marker again. After undeletable is cleared, another CleanCacheFolder must remove 0a1b2c completely. That last check is an ASSERT, because the next round creates the same folder and would otherwise fail with a confusing mkdir error.

I leave two things open on purpose. The test does not say which other files are already gone when the run stops, since that depends on the listing order, and it checks the exception type instead of its text. The comments on the wrapper and at the top need to change as well, because they describe a service that forwards every call and does nothing but record.

@@ -4,7 +4,8 @@
  * images. A global environment starts wxWidgets with its image handlers once, before any test, and
  * shuts it down after all of them. The clean-up tests use a real State in a temporary folder and a
  * file service wrapper that records each removal in call order, so the order of deletion can be
- * checked. The image tests write small PNG and JPEG files, and the pixel-limit and give-up tests
+ * checked, and that can refuse to delete one chosen file, so an interrupted clean-up can be played
+ * through. The image tests write small PNG and JPEG files, and the pixel-limit and give-up tests
  * make large pictures by running ffmpeg, so they need ffmpeg on the path.
  */
 #include "core/Util.h"
@@ -248,18 +249,22 @@
 
 // ---- cache clean-up
 
-// Forwards to the real file service and records what it removes, in order.
+// Forwards to the real file service and records what it removes, in order. One file can be made
+// undeletable.
 class RecordingFileMaker : public IFileMaker {
 public:
-    // Every call forwards to the shared FileMaker, and only the two removal calls are recorded.
+    // Every call forwards to the shared FileMaker, except the deletion of the undeletable file, and
+    // only the two removal calls are recorded.
     boost::shared_ptr<IBlockingStream> OpenForWrite(const std::wstring& p) override { return real_->OpenForWrite(p); }
     boost::shared_ptr<IBlockingStream> OpenForRead(const std::wstring& p) override { return real_->OpenForRead(p); }
     bool Exists(const std::wstring& p) override { return real_->Exists(p); }
     std::string GetModifiedTime(const std::wstring& p) override { return real_->GetModifiedTime(p); }
     uint64_t GetFileSize(const std::wstring& p) override { return real_->GetFileSize(p); }
-    // The path is recorded before forwarding, so a failed delete is still listed.
+    // The path is recorded before forwarding, so a failed delete is still listed. The undeletable
+    // file is refused with the real service's error and stays on the disk.
     bool DeleteFile(const std::wstring& p) override {
         removed.push_back(kivm::ToUTF8Ex(p));
+        if (removed.back() == undeletable) throw std::runtime_error("Deletion failed for file: " + undeletable);
         return real_->DeleteFile(p);
     }
     void MakeDirectory(const std::wstring& p) override { real_->MakeDirectory(p); }
@@ -272,6 +277,8 @@
 
     // Holds removed paths in call order, as UTF-8.
     std::vector<std::string> removed;
+    // The full path, as UTF-8, of the one file that DeleteFile refuses; empty for none.
+    std::string undeletable;
 
 private:
     boost::shared_ptr<IFileMaker> real_ = FileMaker::GetInstance();
@@ -372,6 +379,34 @@
     EXPECT_TRUE(PathExists(cache + "/" + kivm::ToUTF8Ex(kStreamFolderMarker)));
 }
 
+// A file that cannot be deleted stops the clean-up while its stream folder still has the marker, so
+// the folder is found again and goes completely once the file can be deleted. The stuck file is in
+// turn a segment, a segment of a nested stream folder, and the marker itself.
+TEST_F(CacheCleanUp, AFileThatCannotBeDeletedLeavesTheMarkerForTheNextCleanUp) {
+    const std::string folder = cache + "/0a1b2c";
+    const std::string marker = folder + "/" + kivm::ToUTF8Ex(kStreamFolderMarker);
+    const std::string stuckFiles[] = {folder + "/segment-1.ts", folder + "/ff00/segment-2.ts", marker};
+    for (const std::string& stuck : stuckFiles) {
+        MakeStreamFolder(folder);
+        WriteFile(folder + "/segment-1.ts", "ts");
+        MakeStreamFolder(folder + "/ff00");
+        WriteFile(folder + "/ff00/segment-2.ts", "ts");
+
+        files.undeletable = stuck;
+        EXPECT_THROW(CleanFolder(kivm::FromUTF8ExW(cache), &finders, &files, false), std::runtime_error) << stuck;
+        EXPECT_TRUE(PathExists(stuck)) << stuck;
+        EXPECT_TRUE(PathExists(marker)) << stuck;
+        // A further run that meets the same file does not throw, and keeps the marker as well.
+        EXPECT_NO_THROW(CleanCacheFolder(store.get(), &finders, &files)) << stuck;
+        EXPECT_TRUE(PathExists(marker)) << stuck;
+
+        files.undeletable.clear();
+        CleanCacheFolder(store.get(), &finders, &files);
+        // The next round makes the folder anew, so it must be gone here.
+        ASSERT_FALSE(PathExists(folder)) << stuck;
+    }
+}
+
 // Keep is an unmarked subfolder, so it is left in place and removing its parent fails. CleanFolder
 // throws runtime_error naming that parent.
 TEST_F(CacheCleanUp, AFolderThatCannotBeRemovedStopsTheCleanUpWithItsPath) {
